When a run across a chunk, store file or written-end boundary comes back wrong, the read-ahead test reports only the run's first sector. The failure should show the run's length and, for wrong bytes, where they begin and which sector they came from.

The loop over boundary runs compares a whole run with `bytes == test::StoreSectors(first, count)` inside `EXPECT_TRUE`, so a mismatch prints a false boolean and the value of `first`. These runs exist to cross a boundary, so the useful fact is on which side of it the bytes go wrong. The `{0, kWritten}` run is the worst case, because 4500 sectors are reduced to the message "0". A refused `Read` in the same loop also gives only `first`.

I want the comparison to explain itself, so I put it in a fixture helper, `HoldsCardBytes`, that returns a `::testing::AssertionResult`. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would dump binary data, over two megabytes of it for the longest run. The helper still passes only when the strings are equal, so the check is exactly as strict as before. The image builder writes each store sector's global number big-endian into its first four bytes, so the helper can also report which sector the wrong bytes came from. That separates a misplaced copy from damaged content.

Take the run `{2998, 4}` and suppose sector 3000 were served with the bytes of sector 0. Today the message is just 2998. With the helper, the first difference is at offset 1026 of the run, so the failure names sector 3000, byte 2, and sector number 0 found there. If `Read` fails for that run, the message becomes "sector 2998, count 4".

The search for the difference stops at the shorter of the two strings, so a length mismatch cannot read out of bounds. `Read` sizes the buffer to the requested count, so the lengths should agree anyway. A zeroed sector also reports number 0, which looks the same as sector 0 in that field, but the position still narrows it down. If the reported number matches the expected sector, the damage lies in the pattern after it. The assertions themselves are what pins the behaviour down, so no separate test of the helper is needed.

@@ -46,6 +46,21 @@
         return GetSmcBlocks(*ctx_, count, bytes.data(), first);
     }
 
+    // Whether a run read from sector `first` holds the card's bytes; a failure
+    // tells the first wrong sector, the byte in it and the sector number found there.
+    static ::testing::AssertionResult HoldsCardBytes(const std::string& bytes, uint32_t first,
+                                                     uint32_t count) {
+        const std::string wanted = test::StoreSectors(first, count);
+        if (bytes == wanted) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+        uint32_t found = 0;
+        for (char c : bytes.substr(at / 512 * 512, 4)) found = (found << 8) | static_cast<uint8_t>(c);
+        return ::testing::AssertionFailure()
+               << count << " sectors from " << first << " first differ at sector " << first + at / 512
+               << ", byte " << at % 512 << "; sector number found there: " << found;
+    }
+
     static constexpr uint32_t kWritten = 4500;
     std::string folder_;
     std::shared_ptr<SmcEmulator> card_;
@@ -68,8 +83,8 @@
     // written end give the card's bytes.
     for (const auto& [first, count] : {std::pair<uint32_t, uint32_t>{kChunk - 2, 5}, {2998, 4},
                                        {2 * kChunk - 1, 2}, {kWritten - 3, 6}, {0, kWritten}}) {
-        ASSERT_TRUE(Read(first, count, bytes)) << first;
-        EXPECT_TRUE(bytes == test::StoreSectors(first, count)) << first;
+        ASSERT_TRUE(Read(first, count, bytes)) << "sector " << first << ", count " << count;
+        EXPECT_TRUE(HoldsCardBytes(bytes, first, count));
     }
     EXPECT_TRUE(test::LoggedErrors(LogText(), kModCore).empty());
 }
